When a folder's pictures carry two numbers, such as shot_0001_v1.png and shot_0001_v2.png for many frames, the choices offered are useless: one pattern per frame, each covering only the versions of that frame. The two sequences really there go unmentioned.

The choices and the explanation should follow whichever number leaves the fewest sequences among names that differ only in their numbers, and the last number on a tie. Other names in the folder should not disturb this. If that leaves one sequence with a repeated frame number, the explanation should name the two files. Folders that are already clear must give the same frames.

NumberPictures tries the numbers of the names one place at a time, counted from the end, and returns the frames as soon as one place gives a single clean sequence. That part works. The trouble starts when no place does. Then it calls Unclear(last, reason), and last is always the grouping at place 0, whatever the later places have shown.

Take a folder takes with shot_0001_v1.png, shot_0001_v2.png and the same two versions of frames 2 and 3. At place 0 the keys are shot_0001_v/, shot_0002_v/ and shot_0003_v/, so there are three sequences of two files. At place 1 the keys are shot_/_v1 and shot_/_v2, so there are two sequences of three files. Neither place passes IsClear, and the report is made from the three. The choices are takes/shot_0001_v#.png, takes/shot_0002_v#.png and takes/shot_0003_v#.png, and none of them is a shot that anybody wants to play.

It gets worse with length. A hundred frames in two versions give a hundred sequences at place 0. FolderFrames promises 20 choices at most, so the user gets 20 patterns of single frames, while the two patterns that matter are absent.

The obvious repair is to remember the place with the fewest sequences and report that one. For names that all have the same numbers this is the right measure: the same files spread over fewer sequences means longer sequences. On a tie I keep the earliest place tried, which is the last number in the name, because the contract of NumberPictures gives the last number precedence. Two versions of two frames therefore still report as they do today.

One place for the whole folder is not enough, though. Suppose the folder holds shot_0001_v2.png, shot_0002_v2.png, plate.0001.png and plate.0002.png. At place 1 the plates have no number at all, so that grouping would report them as unnumbered, which is false. At place 0 the two shot files fall into two sequences of one file each. Neither place suits both kinds of name.

So I choose the place separately for each set of names that differ only in their numbers. WithoutNumbers replaces all the numbers of a stem by "/", which makes shot_/_v/ of one kind and plate./ of the other. NumbersIn returns the places from the last to the first, so replacing them in that order leaves the earlier positions valid. GroupByFewest then picks the place for one such set, and GroupAlike puts the results together. In the mixed folder the choices change from plate.####.png, shot_0001_v#.png and shot_0002_v#.png to plate.####.png and shot_####_v2.png, each with the folder before it.

Names in one set have equally many numbers, because each number leaves one "/" in the shared text. Inside GroupByFewest a place is therefore present in all the names or in none, and an empty sequences map is a safe end of the loop. A set without any number ends at once with its names in without. The sets are visited in the order of their stems, which can differ from the order of the full names, so GroupAlike sorts without afterwards. The names were sorted to begin with, so the explanation lists unnumbered files in the same order as now.

Merging the maps needs the keys of different sets to be distinct. A key still contains all the numbers except the chosen one, so taking those out as well gives back the text of the set. Two sets should therefore not arrive at the same key. Where each set settles on place 0, the merged result has the same keys and the same files as the place 0 grouping has today.

A pattern for an earlier number cannot come from FramePattern::Of, because that function always takes the last number in the name. For shot_0001_v1.png it answers shot_0001_v#.png even if the sequence is grouped by the other number. Each sequence thus has to know its place, and that is why the map now holds NumberedFiles instead of a bare vector. For place 0, PatternAt still asks Of, so those patterns stay exactly what they are.

For other places PatternAt writes one "#" per digit over the number in the path. A minus is part of the length in NumberPlace, but PathOf puts it before the places by itself, so it must not be counted: -001 becomes ###. The rest of the name can also contain something that a pattern reads differently, for example a "#" next to the number. I do not want to repeat those rules here, so the result goes through FramePattern::Parse, and NumberIn must return the frame's own number for its own name. If it does not, there is no pattern, and Unclear falls back to a file's path, as it already does. PatternOf still takes the shortest pattern, which suits sequences whose numbers grow in width, because PathOf writes wider numbers in full.

The shared-number case needs care. With shot_1_v1.png and shot_01_v1.png, place 0 gives two sequences today, and the clash found at place 1 goes into ignored. After the change the set is grouped at place 1 as one sequence, so the useful thing to say is that both files are frame 1. I run IsClear on the merged grouping so that reason describes the same grouping that Unclear receives. It cannot succeed there: one sequence and no unnumbered names would mean a single set at a single place, and the loop has already tried that place on all the names.

I fold the separate attempt at place 0 into the loop, because nothing else needs that grouping any more. The order of attempts stays the same, and so does the first success that is returned, so clear folders keep their frames. Sequence.cpp passes the result of NumberPictures straight on, so its own callers get the better choices without any change there.

The extra grouping runs only when the folder is not clear. It reads the numbers of each name a few more times, which is acceptable for something done once before a person has to decide. Carrying the groupings over from the loop would save little, since they cover the whole folder and not one set.

Tests should pin the takes folder with three frames in two versions and expect exactly takes/shot_####_v1.png and takes/shot_####_v2.png as choices, in that order. The mixed folder with the plates should give its two patterns. A tie of two frames and two versions should stay with the last number, and shot_1_v1.png beside shot_01_v1.png should name both files in the reason. It is also worth checking an earlier negative number, and a name with a "#" beside its earlier number, which must not be offered as a pattern.

@@ -16,10 +16,15 @@
 constexpr std::size_t kNamed = 3;    // of many sequences
 constexpr std::size_t kChoices = 20; // more than anybody reads
 
+struct NumberedFiles {
+    std::size_t place = 0; // of the frame's number, counted from the end of the names
+    std::vector<FrameFile> frames;
+};
+
 // Sequences are keyed by the name with the chosen number taken out.
 struct Grouped {
     // By what is the same in all of a sequence's names. The ending may be in capitals in some.
-    std::map<std::string, std::vector<FrameFile>> sequences;
+    std::map<std::string, NumberedFiles> sequences;
     std::vector<std::string> without; // a number
 };
 
@@ -40,24 +45,84 @@
         // key cannot match other text in a name: at place 1, "shot_0001_v2" gives the key
         // "shot_/_v2" and frame 1.
         const auto rest = std::string(stem).replace(at, length, "/");
-        grouped.sequences[rest].push_back({ number, folder / name });
-    }
+        auto& sequence = grouped.sequences[rest];
+        sequence.place = place;
+        sequence.frames.push_back({ number, folder / name });
+    }
+    return grouped;
+}
+
+// The same for all names that differ in their numbers alone.
+std::string WithoutNumbers(const std::string& name) {
+    std::string rest = fs::path(name).stem().native();
+    // From the last number to the first, so that those still to come stay where they are.
+    for (const auto& number : NumbersIn(rest))
+        rest.replace(number.at, number.length, "/");
+    return rest;
+}
+
+// By the number that leaves the fewest sequences, the last such number where several do. The names
+// differ in their numbers alone, so all of them have equally many.
+Grouped GroupByFewest(const fs::path& folder, const std::vector<std::string>& names) {
+    auto fewest = Group(folder, names, 0);
+    for (std::size_t place = 1;; ++place) {
+        auto grouped = Group(folder, names, place);
+        if (grouped.sequences.empty())
+            return fewest;
+        if (grouped.sequences.size() < fewest.sequences.size())
+            fewest = std::move(grouped);
+    }
+}
+
+// Each set of names that differ in their numbers alone has a place of its own.
+Grouped GroupAlike(const fs::path& folder, const std::vector<std::string>& names) {
+    std::map<std::string, std::vector<std::string>> alike;
+    for (const auto& name : names)
+        alike[WithoutNumbers(name)].push_back(name);
+    Grouped grouped;
+    for (const auto& [rest, some] : alike) {
+        auto found = GroupByFewest(folder, some);
+        grouped.sequences.merge(found.sequences);
+        grouped.without.insert(grouped.without.end(), found.without.begin(), found.without.end());
+    }
+    // The sets come in the order of their stems, which need not be that of the names.
+    std::ranges::sort(grouped.without);
     return grouped;
 }
 
 bool IsClear(Grouped& grouped, std::string& reason) {
     // SortFrames also sorts the one sequence by number, and fails when two files share a number.
     return grouped.without.empty() && grouped.sequences.size() == 1 &&
-           SortFrames(grouped.sequences.begin()->second, reason);
+           SortFrames(grouped.sequences.begin()->second.frames, reason);
+}
+
+// FramePattern::Of knows the last number only. The name has a number at the place.
+std::optional<std::string> PatternAt(const FrameFile& frame, std::size_t place) {
+    const auto& path = frame.path.native();
+    if (place == 0)
+        return FramePattern::Of(path);
+    const std::string name = frame.path.filename().native();
+    const auto numbers = NumbersIn(frame.path.stem().native());
+    const auto& [at, length, number] = numbers[place];
+    // A minus takes no place of its own, as PathOf puts it before them.
+    const auto digits = name[at] == '-' ? length - 1 : length;
+    auto pattern = path;
+    pattern.replace(path.size() - name.size() + at, length, digits, '#');
+    // The rest of the name may mean something in a pattern, such as a '#' beside the number.
+    std::string why;
+    const auto parsed = FramePattern::Parse(pattern, why);
+    if (!parsed || parsed->NumberIn(name) != number)
+        return std::nullopt;
+    return pattern;
 }
 
 // Wide enough for all of them, and of the sequence alone.
-std::optional<std::string> PatternOf(const std::vector<FrameFile>& sequence) {
+std::optional<std::string> PatternOf(const NumberedFiles& sequence) {
     std::optional<std::string> shortest;
-    // Keeps the shortest pattern found among the sequence's files; nullopt when FramePattern::Of
-    // gives none for any of them.
-    for (const auto& frame : sequence)
-        if (auto pattern = FramePattern::Of(frame.path.native());
+    // Keeps the shortest pattern found among the sequence's files; nullopt when PatternAt gives
+    // none for any of them.
+    for (const auto& frame : sequence.frames)
+        if (auto pattern = PatternAt(frame, sequence.place);
             pattern && (!shortest || pattern->size() < shortest->size()))
             shortest = std::move(pattern);
     return shortest;
@@ -82,18 +147,18 @@
 
 // What is there in the place of one sequence.
 FolderFrames Unclear(const Grouped& grouped, const std::string& reason) {
-    std::vector<const std::vector<FrameFile>*> sequences;
-    for (const auto& [rest, frames] : grouped.sequences)
-        sequences.push_back(&frames);
+    std::vector<const NumberedFiles*> sequences;
+    for (const auto& [rest, sequence] : grouped.sequences)
+        sequences.push_back(&sequence);
     // Largest sequences first; the sort is stable, so equal sizes keep the map's key order.
     std::ranges::stable_sort(sequences, std::ranges::greater(),
-                             [](const auto* frames) { return frames->size(); });
+                             [](const auto* sequence) { return sequence->frames.size(); });
     FolderFrames folder;
     std::vector<std::string> shown;
-    for (const auto* frames : sequences) {
-        const auto pattern = PatternOf(*frames);
+    for (const auto* sequence : sequences) {
+        const auto pattern = PatternOf(*sequence);
         // front exists, as every group received at least one file.
-        shown.push_back(pattern.value_or(frames->front().path.native()));
+        shown.push_back(pattern.value_or(sequence->frames.front().path.native()));
         if (pattern && folder.choices.size() < kChoices)
             folder.choices.push_back(*pattern);
     }
@@ -131,22 +196,23 @@
 FolderFrames NumberPictures(const fs::path& folder, std::vector<std::string> names) {
     // Sorted so that groups and listed names follow name order whatever the order given.
     std::ranges::sort(names);
-    std::string reason;
-    auto last = Group(folder, names, 0);
-    if (IsClear(last, reason))
-        return { .frames = std::move(last.sequences.begin()->second) };
     // Numbers further from the end are tried in turn: "shot_0001_v2" and "shot_0002_v2" make two
     // sequences at place 0 but one at place 1.
-    for (std::size_t place = 1;; ++place) {
+    for (std::size_t place = 0;; ++place) {
         auto grouped = Group(folder, names, place);
         std::string ignored;
-        // Once no name has a number at this place, the report is made from place 0's grouping and
-        // its reason.
+        // Once no name has a number at this place, there is none left to try.
         if (grouped.sequences.empty())
-            return Unclear(last, reason);
+            break;
         if (IsClear(grouped, ignored))
-            return { .frames = std::move(grouped.sequences.begin()->second) };
-    }
+            return { .frames = std::move(grouped.sequences.begin()->second.frames) };
+    }
+    // This is not clear either, or its place would have done above. IsClear gives the reason where
+    // one sequence has two files of one number.
+    auto alike = GroupAlike(folder, names);
+    std::string reason;
+    IsClear(alike, reason);
+    return Unclear(alike, reason);
 }
 
 } // namespace host
